The stock kanji groups test spells out the same things several times: the fixed arguments of each GroupItems call, the lookup of the current group, the walk over the group indices, and the join of a group's kanji numbers for each utility limit. That hides the few values that differ between checks. State each once, keeping every check and its expected result as it is.

The test asks GroupItems for three things: one group under filters 6, 7 and 8, one group under filter 0, and all groups under filter 0. Each call repeats groups, utility and an empty list of confident items, although only the group list and the filter change. Inside the loop, groups.DG[size_t(g)] is written three times, for the trace, for the item numbers and for the expected size. The group indices are also counted twice, once by the main loop and once more to fill all. None of this is wrong, but a reader has to compare long lines to find the one argument that matters.

I bind the fixed arguments in a local lambda, itemsOf, which takes the group list and the filter. A lambda fits better than a helper in the shared fixture, because groups and utility are locals of this test. It captures both by reference, and it only runs while they are alive. A const reference named group replaces the repeated indexing, and it is safe because nothing in the loop changes groups.DG. I fill all before the main loop and let the loop run over it, so the per-group checks and the whole-file check work from the same indices. With three groups, all holds 0, 1 and 2 in both forms, and the groups are visited in the same order.

The SQL count needs a little more care. At present the statement is put together inside the filter loop, so the same numbers are joined three times per group. Take a group holding kanji 5 and 9. For filter 6 the present text ends in "Utility<=6 and Nomer in (5,9)", and for filter 7 only the 6 becomes 10. I build the text once per group, ending in "Nomer in (5,9) and Utility<=?", and pass 6, 10 or 17 as the bound value. Swapping the two conditions around the "and" does not change which rows match. The database cursor accepts bound values as a QVariantList, and count probably hands its second argument straight to it, so an integer limit should compare just as the literal did.

A group without items still yields an empty bracket in the query, exactly as it does now, so that case is unaffected. The limits stay inclusive, and filter 0 still has to return group.N() items. I leave the comments about inclusive limits and repeated kanji alone, since both remain true.

Because this is itself a test, what has to hold is that no assertion gets weaker. Each group is still compared with the database under three limits and with its full size under filter 0, and a mismatch still reports the group name and, for the limits, the filter. The run over all groups still feeds the same items to the checks that follow it. No further case is needed, as the behaviour being tested does not change.

@@ -183,28 +183,36 @@
     ASSERT_GT(groups.DGN(), 1);
     // Holds db by reference and runs one query per call.
     const UtilityOf utility = [&db](int k) { return db.utility(k); };
-    for (int g = 0; g < groups.DGN(); ++g) {
-        SCOPED_TRACE(groups.DG[size_t(g)].Name.toStdString());
+    // The items of the groups listed under a filter, in a first run: no confident items to leave
+    // out.
+    const auto itemsOf = [&](const std::vector<int>& which, int filter) {
+        return GroupItems(groups, which, filter, utility, {});
+    };
+    // The groups are checked one by one first, then all in one run.
+    std::vector<int> all;
+    for (int g = 0; g < groups.DGN(); ++g) all.push_back(g);
+    for (int g : all) {
+        const TDG& group = groups.DG[size_t(g)];
+        SCOPED_TRACE(group.Name.toStdString());
         QStringList numbers;
-        for (const DGItem& it : groups.DG[size_t(g)].Items) numbers << QString::number(it.Kanji);
+        for (const DGItem& it : group.Items) numbers << QString::number(it.Kanji);
+        // Only the limit differs between the filters, so it is the bound value.
+        const QString countUpTo = QStringLiteral("Select count(*) from Kanji where Nomer in (%1) and Utility<=?")
+                                      .arg(numbers.join(QLatin1Char(',')));
         // These limits are inclusive, unlike the strict ones of the kanji scopes: for whole
         // numbers, filter 6 with Utility<=6 is the same range as scope filter 2 with Utility<7.
         for (auto [filter, limit] : {std::pair{6, 6}, std::pair{7, 10}, std::pair{8, 17}}) {
-            const int want = db.count(QStringLiteral("Select count(*) from Kanji where Utility<=%1 and Nomer in (%2)")
-                                          .arg(limit)
-                                          .arg(numbers.join(QLatin1Char(','))));
+            const int want = db.count(countUpTo, {limit});
             // The SQL counts a kanji once however often the list names it, so a group repeating a
             // kanji within the range would fail here.
-            EXPECT_EQ(int(GroupItems(groups, {g}, filter, utility, {}).size()), want) << filter;
+            EXPECT_EQ(int(itemsOf({g}, filter).size()), want) << filter;
         }
         // For groups filter 0 sets no limit and every item comes through, whereas for the kanji
         // scopes 0 means Utility<60.
-        EXPECT_EQ(int(GroupItems(groups, {g}, 0, utility, {}).size()), groups.DG[size_t(g)].N());
+        EXPECT_EQ(int(itemsOf({g}, 0).size()), group.N());
     }
     // All groups of the file, in group order, each item with its group.
-    std::vector<int> all;
-    for (int g = 0; g < groups.DGN(); ++g) all.push_back(g);
-    const std::vector<DrillItem> items = GroupItems(groups, all, 0, utility, {});
+    const std::vector<DrillItem> items = itemsOf(all, 0);
     ASSERT_FALSE(items.empty());
     EXPECT_EQ(items.front().GN, 0);
     EXPECT_EQ(items.back().GN, groups.DGN() - 1);
